Several tests of the headphone virtualizer also pass when an enabled effect quietly serves the stream from the bypass downmix. Equal output for different call lengths, equal output for padded and full layouts, quiet ears after non-finite input, and an unchanged allocation serial all hold for a plain downmix too. These tests, and the shared helper that returns rendered noise, should fail when the enabled stream is only downmixed. The bypass test should also show what happens once its effect is enabled: one channel stays unchanged, two to eight are rendered. Driver behaviour stays as it is.

The weakness is in what these tests accept as evidence. CVshEffect has two ways to serve a stream: it renders through the virtualizer, or it downmixes to planes 0 and 1. SetFormat returns 1 when the format is set up for rendering or for bypass, so a successful Prepare does not prove that anything is rendered. A regression that left an enabled effect in the bypass would go unnoticed wherever the downmix also has the property being checked.

RandomCallLengthsAreBitIdentical is the clearest case. It compares 5000 frames processed one at a time with the same frames in random calls of up to 512. A downmix works on each frame separately, so its result cannot depend on where the calls are split. The equality is only interesting for the block-based virtualizer, and the present lines never establish that the virtualizer produced either stream.

The padded layouts have the same problem. The test compares a stream of 3, 5 or 7 channels with a wider stream whose extra planes are zero. The bypass probably treats a missing plane as silent as well, so if both effects were bypassed, a[0] would still equal b[0] and a[1] would still equal b[1]. The comparison needs a companion check that one of the two equal results is rendered, which then holds for the other as well.

The test for non-finite input ends with silence and a bound of 1e-6. Take a bypassed effect: 8000 frames of 0.0 come out as 0.0, the two peaks add up to 0, and the check passes although no virtualizer state was involved. With the new lines the same effect then gets 4800 frames of noise. Bypassed, its output equals the downmix, the largest difference is 0, and the requirement that it exceed 0.05 fails, as it should.

I put the distinction in one helper, ExpectRendered, which takes the output and the input. It computes the expected downmix with the existing Downmix function and requires each ear to differ from it by more than 0.05 somewhere. A rendered stream is one block late, so at the start of a new stream the output is still about silent while the downmix already carries noise. If a downmix sample there is 0.3 and the output is 0.0, the difference is 0.3, well above the threshold.

A plain inequality between the vectors would be shorter, but it would be satisfied by a single rounding difference between the test's downmix and the driver's. That would bring back a check that passes for the wrong reason. The threshold avoids this, because rounding on noise between -0.5 and 0.5 is far smaller than 0.05. The helper also checks that both ears are finite. Peak uses std::max in a way that skips a NaN, so the difference alone would not reliably expose a poisoned output.

Render is the natural place for one of these checks, since its comment already promises rendered output. It generates the noise itself, so it can keep the input and compare before it returns. Its callers then get the guarantee without having to repeat the seed or the call lengths. The signature and the returned planes stay the same. Render is only meaningful from two channels up, because the helper reads two ears and a one-channel stream belongs to the bypass.

NewEffectDownmixesUntilEnabled has a related gap: its name describes a change at enabling, yet the loop ends while the effect is still disabled. I enable the same effect and stream the same 1000 frames again. For one channel the output must equal the input, because the header assigns that stream to the bypass. For 2 to 8 channels the output must pass ExpectRendered. This pins both sides of the switch on one object and shows that the helper accepts every renderable channel count.

The allocation test needs care because its ledger reading must stay valid. The bypass would hardly need memory, so an unchanged serial means little unless the two 4800-frame streams are rendered. Checking them uses only standard vectors, which do not come from the kernel pool, so poolAllocationSerial is unaffected. The second stream starts with the tail of the first still in the virtualizer, but that tail and the downmix of the new noise are unrelated signals, so the difference remains large.

Call lengths matter for the added noise stream. Even divides with integer division, so 4800 frames in calls of 480 gives exactly ten calls and leaves no unprocessed tail. I also add traces for the rate and the channel count, because a failure inside a shared helper would otherwise not say which iteration it came from. The existing equalities and bounds all stay in force, and none of this asks anything new of the driver.

@@ -63,10 +63,28 @@
     return in;
 }
 
-// Rendered output of an enabled effect over a noise stream.
+// `out`, an enabled effect's output for the noise `in` of two or more
+// channels, comes from the virtualizer: the bypass would leave the downmix of
+// `in` in the ears, to within rounding.
+void ExpectRendered(const Planes& out, const Planes& in) {
+    const Planes bypass = Downmix(in);
+    for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_TRUE(vshtest::AllFinite(out[e])) << "ear " << e;
+        std::vector<float> difference(out[e].size());
+        for (std::size_t j = 0; j < difference.size(); ++j)
+            difference[j] = out[e][j] - bypass[e][j];
+        EXPECT_GT(vshtest::Peak(difference), 0.05) << "ear " << e;
+    }
+}
+
+// Rendered output of an enabled effect over a noise stream of two or more
+// channels, checked not to be the bypass downmix.
 Planes Render(CVshEffect& effect, int channels, int rate, int length = 6000) {
     Prepare(effect, channels, rate);
-    return Stream(effect, Noise(channels, length, 7), vshtest::RandomCalls(length, 480, 2));
+    const Planes in = Noise(channels, length, 7);
+    Planes out = Stream(effect, in, vshtest::RandomCalls(length, 480, 2));
+    ExpectRendered(out, in);
+    return out;
 }
 
 TEST(VshEffectBypass, NewEffectDownmixesUntilEnabled) {
@@ -81,6 +99,14 @@
         for (int c = 0; c < channels; ++c) {
             for (std::size_t j = 0; j < in[c].size(); ++j)
                 ASSERT_FLOAT_EQ(out[c][j], expected[c][j]) << c << " " << j;
+        }
+        // Enabled, one channel stays with the bypass and the others render.
+        effect->SetEnable(1);
+        const Planes enabled = Stream(*effect, in, vshtest::RandomCalls(1000, 300, 1));
+        if (channels == 1) {
+            EXPECT_EQ(enabled, in);
+        } else {
+            ExpectRendered(enabled, in);
         }
     }
 }
@@ -156,6 +182,9 @@
         const Planes b = Stream(*full, wide, Even(3000, 100));
         EXPECT_EQ(a[0], b[0]) << channels;
         EXPECT_EQ(a[1], b[1]) << channels;
+        // Two bypassed streams would be equal as well.
+        SCOPED_TRACE(channels);
+        ExpectRendered(a, in);
     }
 }
 
@@ -167,10 +196,12 @@
         b->SetOutputMode(1);
         Prepare(*a, 6, rate);
         Prepare(*b, 6, rate);
+        SCOPED_TRACE(rate);
         const Planes in = Noise(6, 5000, 1);
-        EXPECT_EQ(Stream(*a, in, Even(5000, 1)),
-                  Stream(*b, in, vshtest::RandomCalls(5000, 512, rate)))
-            << rate;
+        const Planes single = Stream(*a, in, Even(5000, 1));
+        EXPECT_EQ(single, Stream(*b, in, vshtest::RandomCalls(5000, 512, rate)));
+        // The downmix never depends on the call lengths.
+        ExpectRendered(single, in);
     }
 }
 
@@ -183,6 +214,9 @@
     Prepare(*effect, 8, 48000);
     vshtest::ExpectQuietEars(
         Stream(*effect, Planes(8, std::vector<float>(8000, 0.0f)), Even(8000, 480)), 1e-6);
+    // The bypass would be quiet too: the same effect still renders noise.
+    const Planes in = Noise(8, 4800, 9);
+    ExpectRendered(Stream(*effect, in, Even(4800, 480)), in);
 }
 
 TEST(VshEffectRender, NoSubnormalOutputAfterAnImpulse) {
@@ -206,7 +240,9 @@
     Prepare(*effect, 8, 48000);
     Stream(*effect, Noise(8, 48, 1), {48});
     const std::uint64_t serial = kernel::poolAllocationSerial();
-    Stream(*effect, Noise(8, 4800, 2), Even(4800, 48));
+    // Both enabled streams must be rendered: the bypass needs no memory.
+    const Planes before = Noise(8, 4800, 2);
+    ExpectRendered(Stream(*effect, before, Even(4800, 48)), before);
     effect->SetOutputMode(1);
     effect->SetCTCAngle(4);
     effect->SetSpeakerRoom(0);
@@ -214,7 +250,8 @@
     effect->SetOutputMode(0);
     effect->SetHeadphoneFlag(1);
     effect->SetHeadphoneAngle(2);
-    Stream(*effect, Noise(8, 4800, 3), Even(4800, 48));
+    const Planes after = Noise(8, 4800, 3);
+    ExpectRendered(Stream(*effect, after, Even(4800, 48)), after);
     effect->SetEnable(0);
     Stream(*effect, Noise(8, 480, 3), Even(480, 48));
     EXPECT_EQ(kernel::poolAllocationSerial(), serial);
